The configured update server address can name just one server. If that machine is down, the updater reports that no update server is available, even where a second server stands ready. Sites that run their own servers need to list several addresses, separated by commas, in order of preference. The version check should use the first one that answers, giving every entry at least one try. If the chosen server becomes unreachable while a manifest or package is fetched from a location on that server, the fetch should continue with another listed server. A single address must keep working as it does today.

The configured address is an optional string, and `ServerAddress()` turns the whole of it into one `Poco::URI`. `ServiceAvailable()` calls `ServerAddress(m_region)` on each of its `MaxAttempts` attempts, so with a configured address all three attempts go to the same machine. The retry loop helps against a short hiccup, but not against a server that is down. The pool servers of a region at least offer different hosts, while a site with its own servers has no second choice at all.

Writing two addresses into the setting does not work today. Suppose it holds two https addresses, A and B, both with port 8443 and separated by a comma. The URI parser takes everything up to the next slash as the authority, so the port text of A also contains the comma and the scheme of B. That is probably rejected with a syntax exception. Without ports, the host name itself would contain the comma and would not resolve. Either way the loop logs an error three times and returns false.

I therefore give the comma a meaning in this setting. `configuredAddresses()` splits the string with `Poco::StringTokenizer`, trims each part and drops empty ones, so a trailing comma or a space after a comma does no harm. An address without a comma yields a list of one entry. The setter stores a plain string, so the split has to happen where the value is used, and no caller has to pass anything new.

`ServerAddress()` returns one URI and takes only a region, so it cannot know which attempt is running. I let it return the first entry, which for a single address is the URI it returns now, except that surrounding whitespace is tolerated. If the setting holds no entry, for example because it is an empty string, it passes the raw string to `Poco::URI` exactly as before. It does not fall back to the region in that case, because a configured value still wins over any region.

The turn-taking belongs in `ServiceAvailable()`, which owns the attempt counter. With more than one entry it picks `attempt % configured.size()`. With one entry or none it still calls `ServerAddress(m_region)`. That method is virtual, so a derived class that overrides it probably relies on being asked, and I do not want to bypass it in the cases that exist today.

The number of attempts needs a decision. Three rounds over the list would multiply the waiting time when everything is down, since each connection attempt may take up to its full time-out. Keeping exactly three would never reach a fourth entry. I use the larger of `MaxAttempts` and the number of entries. Two entries give A, B, A, and four entries give one try each. One entry keeps its three tries.

For the example with A down and B healthy, the new loop first builds the URI of A, gets a connection failure and logs it through the existing handler. The second attempt asks B, whose non-empty status answer makes `m_serverAddress` the URI of B, and the method returns true. A malformed entry follows the same path: the `Poco::URI` constructor throws inside the `try`, the failure is logged, and the next attempt takes the next entry.

Choosing a server at the start is only half of what is needed, because a download can last long enough for the server to disappear in between. `FetchXmlFile()` and `FetchFile()` each build one URI from `m_serverAddress` and pass it on, and a connection failure leaves them directly. I wrap both calls in `requestWithFallback()`, which runs the request, and after an unreachable server moves `m_serverAddress` to another listed entry and runs it again. The URI is built inside the lambda, so `ReplaceHostInURL()` sees the new address on each run.

Only some failures justify a change of server. `isUnreachable()` accepts `Poco::Net::NetException` and `Poco::TimeoutException`. I deliberately do not accept `Poco::IOException`, although it is the base of `NetException`, because it is also the base of Poco's file exceptions, and a full disk would then send the updater through all servers. A wrong HTTP status or a wrong checksum means that the server did answer, so those exceptions leave at once, as they do now. An empty manifest answer is likewise returned and not treated as a reason to move on.

A download location need not contain `%host%`. If it names a fixed host, another `m_serverAddress` would not change the URL, and repeating the request would only double the wait. `requestWithFallback()` therefore leaves the list of alternatives empty in that case, and the first failure is thrown unchanged. The same happens without a configured address and with a single one, because the current server is skipped by comparing host and port.

The token needs no special treatment. Both fetch methods work on a local copy, and the token methods renew it in place after a 401. If B does not accept a token issued by A, it should answer 401, and the login that follows uses `m_serverAddress`, which already points to B at that moment. The copy is still written to `m_result.Token` only after the whole call has succeeded, so the comment about exceptions in `FetchXmlFile()` remains true.

After a successful fallback `m_serverAddress` stays on the server that worked, so the next package does not wait for the dead one again. If every alternative is unreachable, the address goes back to the one the call started with, and the last exception reaches the caller. That matches `ServiceAvailable()`, where a failed attempt leaves the previous address alone. Each change of server is logged with its reason and the new host and port, since an administrator should be able to see why downloads come from the second machine.

I keep the confirmation of an installed update out of this. A manifest or a package can be requested twice without consequences, and a failed download should leave nothing at the destination. A confirmation that timed out may already have been registered, however, and sending it to a second server could count the installation twice. The file comment names the two methods that move on, so the boundary is documented.

The tests should use stub sessions that fail for chosen hosts. With A failing and B answering, `ServiceAvailable()` should return true after two status queries and `CurrentServerAddress()` should be B. With four entries and only the last one healthy, it should succeed on the fourth query. For the fetches, a `NetException` from A should lead to one request to B, while a checksum exception should lead to none. A single configured address should still produce three status queries, and its fetch failure should arrive unchanged.

@@ -5,6 +5,10 @@
  * addresses and version. Those calls go through the token methods of the base class, which come
  * back to UpdateToken() here for a new login after a 401. Each then stores a renewed token in
  * m_result for the next call.
+ *
+ * The configured address may name several update servers, separated by commas and in order of
+ * preference. ServiceAvailable() settles on the first one that answers. FetchXmlFile() and
+ * FetchFile() move m_serverAddress on to another one when the current server can not be reached.
  */
 #include "vlupdater/UpdateServerClient.h"
 
@@ -14,9 +18,16 @@
 
 #include "update_server.pb.h"
 
+#include <Poco/Net/NetException.h>
 #include <Poco/String.h>
-
+#include <Poco/StringTokenizer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace VlUpdater::UpdateServer {
 
@@ -39,6 +50,73 @@
 std::string hostAndPort(const Poco::URI& uri)
 {
     return uri.getHost() + ":" + std::to_string(uri.getPort());
+}
+
+// The entries of the configured address, which may name several servers separated by commas.
+// Surrounding blanks and empty entries are dropped; the entries are not checked for being URLs.
+std::vector<std::string> configuredAddresses(const std::optional<std::string>& configured)
+{
+    if (!configured)
+        return {};
+    const Poco::StringTokenizer entries(*configured, ",",
+                                        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+// True for failures of the connection itself. An answer with a wrong status or content is none,
+// and neither is a file error, which is why Poco::IOException would be too wide here.
+bool isUnreachable(const Poco::Exception& e)
+{
+    return dynamic_cast<const Poco::Net::NetException*>(&e) != nullptr
+        || dynamic_cast<const Poco::TimeoutException*>(&e) != nullptr;
+}
+
+// Sets `server` to the next usable entry from position `next` on, leaving out the server `first`.
+// False when there is none left; `server` is then unchanged.
+bool selectNextServer(const std::vector<std::string>& addresses, const Poco::URI& first, std::size_t& next,
+                      Poco::URI& server)
+{
+    while (next < addresses.size()) {
+        try {
+            const Poco::URI candidate(addresses[next++]);
+            if (!candidate.getHost().empty() && hostAndPort(candidate) != hostAndPort(first)) {
+                server = candidate;
+                return true;
+            }
+        } catch (const Poco::Exception&) {
+            // Not a URL: no server to turn to.
+        }
+    }
+    return false;
+}
+
+// Runs `request`, which has to build its address from `server` each time, and repeats it with the
+// other configured servers while the current one can not be reached. `server` stays on the one that
+// answered; if none did, it is set back and the last failure leaves. A `url` without "%host%" leads
+// to the same host whatever `server` is, so it gets no second try.
+template <typename Request>
+auto requestWithFallback(const std::optional<std::string>& configured, const std::string& url, Poco::URI& server,
+                         Poco::Logger& logger, Request request)
+{
+    const Poco::URI first = server;
+    std::vector<std::string> others;
+    if (url.find("%host%") != std::string::npos)
+        others = configuredAddresses(configured);
+    std::size_t next = 0;
+    for (;;) {
+        try {
+            return request();
+        } catch (const Poco::Exception& e) {
+            if (!isUnreachable(e))
+                throw;
+            if (!selectNextServer(others, first, next, server)) {
+                server = first;
+                throw;
+            }
+            logger.error("Update server can not be reached due to %s, continuing with %s", e.displayText(),
+                         hostAndPort(server));
+        }
+    }
 }
 
 } // namespace
@@ -114,25 +192,35 @@
     return RegionConverter::DefaultRegion;
 }
 
-// A configured address wins over any region. Otherwise an empty region is looked up first, which
-// costs a request of its own.
+// A configured address wins over any region; of several the first one is returned. Otherwise an
+// empty region is looked up first, which costs a request of its own.
 Poco::URI Client::ServerAddress(const std::string& region)
 {
-    if (m_configuredAddress)
-        return Poco::URI(*m_configuredAddress);
+    if (m_configuredAddress) {
+        const std::vector<std::string> configured = configuredAddresses(m_configuredAddress);
+        // A setting without any entry is still no reason to turn to the region's servers.
+        return Poco::URI(configured.empty() ? *m_configuredAddress : configured.front());
+    }
     const std::string chosen = region.empty() ? LookUpRegion() : region;
     UpdateServerHost hosts(m_resolver);
     hosts.Init(chosen, false);
     return Poco::URI("https://" + hosts.Create());
 }
 
-// The address is worked out anew on each attempt, including the region lookup if no region is set.
-// An empty status answer counts as unavailable and uses up an attempt just as an exception does.
+// Several configured addresses take turns, with enough attempts for each of them to get one.
+// Otherwise the address is worked out anew on each attempt, including the region lookup if no
+// region is set. An empty status answer counts as unavailable and uses up an attempt just as an
+// exception does, and so does a configured entry that is not a URL.
 bool Client::ServiceAvailable()
 {
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    const std::vector<std::string> configured = configuredAddresses(m_configuredAddress);
+    const int attempts = std::max(MaxAttempts, static_cast<int>(configured.size()));
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         try {
-            const Poco::URI address = ServerAddress(m_region);
+            const Poco::URI address =
+                configured.size() > 1
+                    ? Poco::URI(configured[static_cast<std::size_t>(attempt) % configured.size()])
+                    : ServerAddress(m_region);
             const Poco::URI status(UpdateServerUri(hostAndPort(address)).ServerStatus());
             if (!QuerySession().RequestQuery(status, std::string(), std::string()).empty()) {
                 // Stored only after the host has answered, so a failed attempt leaves the previous
@@ -208,8 +296,13 @@
     std::string token = m_result.Token;
     // The name is appended without a separator, so DownloadUri has to bring its own trailing
     // slash. The answer is empty if no attempt delivered data.
+    // The address is built inside the request, as m_serverAddress may change between two tries. A
+    // server that does not know the token answers 401, and the login then goes to that server.
     const std::string answer =
-        RequestQueryWithToken(Poco::URI(ReplaceHostInURL(m_result.DownloadUri) + name), token, std::string());
+        requestWithFallback(m_configuredAddress, m_result.DownloadUri, m_serverAddress, m_logger, [&] {
+            return RequestQueryWithToken(Poco::URI(ReplaceHostInURL(m_result.DownloadUri) + name), token,
+                                         std::string());
+        });
     if (token != m_result.Token)
         m_result.Token = token;
     return answer;
@@ -230,8 +323,11 @@
     // for the check keeps its original case.
     const std::string path = Poco::toLower(sha256.substr(0, 2) + "/" + sha256 + ".bin");
     std::string token = m_result.Token;
-    DownloadFileWithToken(Poco::URI(ReplaceHostInURL(m_result.ShaDataDownloadUri) + path), sha256, token,
-                          destination);
+    // Another server starts the file from its beginning, and the checksum is tested there as well.
+    requestWithFallback(m_configuredAddress, m_result.ShaDataDownloadUri, m_serverAddress, m_logger, [&] {
+        DownloadFileWithToken(Poco::URI(ReplaceHostInURL(m_result.ShaDataDownloadUri) + path), sha256, token,
+                              destination);
+    });
     if (token != m_result.Token)
         m_result.Token = token;
 }
